In object mode, objects that sit on the same row or column can end up on separate marking lines when their box centres differ only by floating-point rounding. The table then travels back for an object it has just passed. Such objects should be ordered as one line.

SortMarkingList first sorts m_MarkingList by the centre across the lines, then walks the result and closes the current line as soon as c > reference. That comparison is exact, so two centres that differ in the last bit of a double belong to different lines. Such differences arise easily, because the same position can be typed in directly or reached by multiplying an array step. The comment speaks of lines of equal Y centre, and these objects are equal for any practical purpose.

Take rows first and three dots: A at (0, 0.3), B at (10, 3 * 0.1) and C at (20, 0.3). The product 3 * 0.1 evaluates to 0.30000000000000004, so A and C form the first line and B starts a second one. B is marked after both of them although it lies between them. With a tolerance of 0.000001 the difference no longer ends the line. All three dots share one line, and ordering it along X puts B between A and C.

I compare c - reference with a named constant beside kFitTolerance. Rounding the centres instead would still separate two nearly equal values that fall on either side of a rounding step. Reusing kFitTolerance would tie line grouping to the question of whether an object fits a tile, which is a different decision. Coordinates are in millimetres, so the new tolerance is one nanometre: well above rounding noise and too small to merge rows that are deliberately apart. The reference stays at the first and lowest centre of the line, so many tiny steps cannot chain into one ever wider line.

A test should pin the A, B, C order for rows and the mirrored case for columns. It should also check that centres 0.000002 apart still form two lines, and that 0, 0.0000008 and 0.0000016 split before the third. Rotary marking calls SortMarkingList too, so its order can change in the same near-equal cases. Objects that practically coincide may also swap places, since they now go through the sort along the line together; that is worth checking against existing order tests.

@@ -13,6 +13,10 @@
 namespace {
 /// An object is cut in object mode only when it is wider or taller than a tile by this much.
 constexpr double kFitTolerance = 0.00000001;
+
+/// Box centres at most this far beyond the first one of a line belong to that line: the same
+/// position reached by different sums differs in its last digits.
+constexpr double kLineTolerance = 0.000001;
 
 /// Copy (c, r) offsets of an object's array, rows outside, columns inside.
 std::vector<VX_Point> CopyOffsets(const VX_Entity& e)
@@ -301,7 +305,8 @@
 
 void CMarkEngine::SortMarkingList()
 {
-    // Rows first: lines of equal Y centre, each along X; columns first the other way round.
+    // Rows first: lines of equal Y centre (within kLineTolerance), each along X; columns first
+    // the other way round.
     const int along = m_SortType == 0 ? 1 : 0;
     const int across = 1 - along;
     if (!SortByBoxCentre(m_MarkingList, across, 0) || m_MarkingList.size() < 2)
@@ -320,7 +325,10 @@
     double reference = Centre(*m_MarkingList.front(), across);
     for (VX_Entity* e : m_MarkingList) {
         const double c = Centre(*e, across);
-        if (c > reference && !line.empty()) {
+        // Measured from the line's first centre, its lowest, and not from the previous object:
+        // a row of tiny steps cannot grow into one ever wider line.
+        const bool beyondLine = c - reference > kLineTolerance;
+        if (beyondLine && !line.empty()) {
             closeLine();
             reference = c;
         }
